The tests for the wire records and the framing text rules miss several invalid and boundary inputs that the decoders and helpers must already handle. Cover the first protocol version above the range, the remaining request id spellings and some broken ones, a missing or mistyped op, and a null secret name. Also cover invalid UTF-8 in response fields other than the value, mistyped, repeated or truncated control responses, empty and unusual line endings, and the edges of whitespace trimming and UTF-8 validity. Without these cases, a decoder could drift from its documented rules unnoticed. Keep every existing check, and leave program behaviour alone.

These tests describe a strict contract, but in several places they sample it away from its edges. The version rows are the simplest example. They accept 65535 and reject 70000, so a decoder whose upper limit sat anywhere from 65535 to 69999 would satisfy both. A row for 65536 closes that interval: the expected text is "malformed", while 65535 still gives "v65535 list". I keep the 70000 row, because it costs nothing and no existing check should go.

The request id rows have a similar hole. The header for parse_uuid says that both the hyphenated form and the 32 plain digits may stand in braces or after "urn:uuid:". The urn row here uses the hyphenated form, and neither malformed string row has braces. I add the plain digits in braces and after the prefix, and both must render as "v1 id=" plus the canonical id plus " list".

On the rejecting side, the existing malformed rows cover an id that is one digit short, an id with a missing hyphen and a trailing x, and the number 42. An opening brace without its closing partner is a different mistake, and a parser that merely skips a leading brace would accept it. A final g in place of a hex digit keeps the length and the hyphens right, so only the digit check can reject it. The empty string is worth its own row as well, because it is a present id and must not be read like an absent one.

Next to these I put requests with no op at all, with a numeric op, and with a null name for get_secret. The null name matters because a decoder could plausibly treat null as an empty string. The header gives GetSecret a plain std::string name, and for a get_secret request the decoder has to find a real string there. All three rows therefore expect "malformed", which decode_request reports as nullopt and describe turns into that word.

For responses, the test sets an invalid byte only in value and expects Error. The header promises more: encoding throws when a text field is not valid UTF-8, and error, reason and the entries of names are text fields too. Since value is a Secret and the others are strings, an encoder could well validate them on separate paths. I test each of them in a response where it is the only bad field, so that one failure cannot hide another. A loop over two pointers to members keeps error and reason short. For names I put a valid entry first and then one ending in "\xc3", which starts a two-byte sequence that never finishes, so checking just the first entry is not enough.

The control response loop rejects a missing ok, a string ok, a numeric active, the empty line and an array. It says nothing about the two string fields, although the header says that a field of the wrong type throws Error. I add a numeric vault_name and a boolean error. I also add a repeated ok, because the header names duplicate fields as part of strict decoding, and an object cut off before its closing brace. The comment above the loop lists the rules, so it has to grow with them.

In the framing test, request_length is checked only on lines that hold "abc" and end with a terminator. The declared rule is one trailing "\n" removed, then one trailing "\r". From that rule, "" gives 0, "abc" gives 3, and both "\n" and "\r\n" give 0, which also guards against looking before the start of a very short line. The reversed pair is the interesting input: "abc\n\r" has no trailing "\n", so only the "\r" goes and the result is 4. An implementation that accepted the pair in either order would return 3, and the present inputs would not notice. A break inside the line, as in "a\r\nb", must also leave the length at 4.

For trimming, the all-whitespace case uses only ASCII, so I add the empty string and a string made solely of an ideographic space and a line separator. A string with whitespace in the middle shows that only the ends are touched. The byte order mark joins the zero-width space as a character that looks blank but does not have the White_Space property, so it must stay.

The UTF-8 lists benefit most from exact boundaries. "\xf4\x90\x80\x80" is already rejected as too large, but its neighbour "\xf4\x8f\xbf\xbf", which is U+10FFFF, is not checked as valid. The same goes for the code points on either side of the surrogate range and for the smallest values of each multi-byte length. On the invalid side I add a lone continuation byte, a lead byte followed by ASCII, further overlong forms, the last surrogate and a lead byte that is never allowed. Two inputs with an embedded NUL need an explicit length, because a plain literal would stop there: "a\0b" is valid, and "a\0\xff" is not.

I extend the existing tests rather than build new fixtures, because the table and the loops already express this kind of case. Each expectation comes from the declared rules or from the definitions of UTF-8 and White_Space, so the program should meet them as it stands. That still has to be confirmed by running the suite. If one fails, the right response is to examine the decoder, not to weaken the expectation.

@@ -44,6 +44,7 @@
       {R"({"protocol_version":0,"op":"list_secrets"})", "v0 list"},
       {R"({"protocol_version":2,"op":"list_secrets"})", "v2 list"},
       {R"({"protocol_version":65535,"op":"list_secrets"})", "v65535 list"},
+      {R"({"protocol_version":65536,"op":"list_secrets"})", "malformed"},
       {R"({"protocol_version":70000,"op":"list_secrets"})", "malformed"},
       {R"({"protocol_version":-1,"op":"list_secrets"})", "malformed"},
       {R"({"protocol_version":1.0,"op":"list_secrets"})", "malformed"},
@@ -55,6 +56,17 @@
       {R"({"request_id":"0f8b6c1e-3a52-4d7e-9c41-2b5e8f6a7d1","op":"list_secrets"})", "malformed"},
       {R"({"request_id":"0f8b6c1e-3a524d7e-9c41-2b5e8f6a7d10x","op":"list_secrets"})", "malformed"},
       {R"({"request_id":42,"op":"list_secrets"})", "malformed"},
+      // Braces and the urn:uuid: prefix go with the 32 plain digits too.
+      {R"({"request_id":"{0f8b6c1e3a524d7e9c412b5e8f6a7d10}","op":"list_secrets"})", "v1 id=" + id + " list"},
+      {R"({"request_id":"urn:uuid:0f8b6c1e3a524d7e9c412b5e8f6a7d10","op":"list_secrets"})", "v1 id=" + id + " list"},
+      // An unclosed brace, a character that is not a hex digit, and an empty id.
+      {R"({"request_id":"{0f8b6c1e-3a52-4d7e-9c41-2b5e8f6a7d10","op":"list_secrets"})", "malformed"},
+      {R"({"request_id":"0f8b6c1e-3a52-4d7e-9c41-2b5e8f6a7d1g","op":"list_secrets"})", "malformed"},
+      {R"({"request_id":"","op":"list_secrets"})", "malformed"},
+      // `op` is required and must be a string; a null `name` is not a string either.
+      {R"({})", "malformed"},
+      {R"({"op":7})", "malformed"},
+      {R"({"op":"get_secret","name":null})", "malformed"},
       {R"({"op":"get_secret","name":"X","extra":{"a":[1,{"b":2}]}})", "v1 get X"},
       {R"({"name":"X","op":"get_secret"})", "v1 get X"},
       {R"({"op":"get_secret"})", "malformed"},
@@ -99,6 +111,16 @@
   // produced.
   broken.value = Secret(std::string_view("\xff"));
   EXPECT_THROW(encode_response(broken), Error);
+  // The other text fields are held to the same rule, each one on its own.
+  for (auto field : {&IpcResponse::error, &IpcResponse::reason}) {
+    IpcResponse response;
+    response.*field = "\xff";
+    EXPECT_THROW(encode_response(response), Error);
+  }
+  IpcResponse listing;
+  // The second name ends inside a two-byte sequence; the valid one before it does not help.
+  listing.names = std::vector<std::string>{"API_KEY", "CAF\xc3"};
+  EXPECT_THROW(encode_response(listing), Error);
 }
 
 TEST(Messages, ControlMessages) {
@@ -125,9 +147,12 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.active, true);
   EXPECT_EQ(r.vault_name, "v");
-  // `ok` is required and must be a boolean, and `active`, when present, must be a boolean too.
+  // `ok` is required and must be a boolean. When present, `active` must be a boolean too, and
+  // `vault_name` and `error` must be strings. A repeated field or a truncated object is also bad.
   // Unlike control requests, a bad control response throws Error.
-  for (auto bad : {R"({"active":true})", R"({"ok":"yes"})", R"({"ok":true,"active":1})", "", "[]"})
+  for (auto bad : {R"({"active":true})", R"({"ok":"yes"})", R"({"ok":true,"active":1})",
+                   R"({"ok":true,"vault_name":7})", R"({"ok":false,"error":true})",
+                   R"({"ok":true,"ok":true})", R"({"ok":true)", "", "[]"})
     EXPECT_THROW(decode_control_response(bad), Error) << bad;
 }
 
@@ -139,6 +164,14 @@
   EXPECT_EQ(request_length("abc\r"), 3u);
   EXPECT_EQ(request_length("abc\n\n"), 4u);
   EXPECT_EQ(request_length("abc\r\r\n"), 4u);
+  // Without a terminator nothing is removed, and a terminator alone leaves an empty request.
+  EXPECT_EQ(request_length(""), 0u);
+  EXPECT_EQ(request_length("abc"), 3u);
+  EXPECT_EQ(request_length("\n"), 0u);
+  EXPECT_EQ(request_length("\r\n"), 0u);
+  // LF CR is not a pair, so only the CR goes. A break inside the line stays.
+  EXPECT_EQ(request_length("abc\n\r"), 4u);
+  EXPECT_EQ(request_length("a\r\nb"), 4u);
 
   EXPECT_EQ(trim_unicode_whitespace(" \t{}\r\n"), "{}");
   // Trimming follows the Unicode White_Space property, so no-break space, ideographic space, line
@@ -146,11 +179,24 @@
   EXPECT_EQ(trim_unicode_whitespace("\u00a0\u3000{ }\u2028\u0085"), "{ }");
   EXPECT_EQ(trim_unicode_whitespace("\u200b{}"), "\u200b{}");  // zero-width space is not White_Space
   EXPECT_EQ(trim_unicode_whitespace(" \t \n"), "");
+  EXPECT_EQ(trim_unicode_whitespace(""), "");
+  EXPECT_EQ(trim_unicode_whitespace("\u3000\u2028"), "");
+  // Whitespace between other characters is kept.
+  EXPECT_EQ(trim_unicode_whitespace("\u00a0a\u3000 b\u2029"), "a\u3000 b");
+  EXPECT_EQ(trim_unicode_whitespace("\ufeff{}"), "\ufeff{}");  // nor is the byte order mark
 
   for (auto good : {"", "plain", "é", "\u20ac", "\U0001F600"}) EXPECT_TRUE(is_valid_utf8(good)) << good;
-  // Each string breaks UTF-8 rules, including a sequence cut short at the end. All must be
-  // rejected.
-  for (auto bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+  // The code points at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (auto good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                    "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_valid_utf8(good));
+  // NUL is an ordinary character, and the bytes after it are still checked.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xff", 3)));
+  // Each string breaks UTF-8 rules, including a sequence cut short at the end, a continuation
+  // byte with no lead byte and a lead byte followed by ASCII. All must be rejected.
+  for (auto bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+                   "\x80", "\xc3(", "\xc1\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
     EXPECT_FALSE(is_valid_utf8(bad));
 }
 
